Simplify how the exception guard sets up and restores its signal handlers. RunGuarded has to call Uninstall by hand on both ways out, once after a normal return and once for an escaping exception, and a future exit that forgets it would leave the guard's handlers active. The guarded signals and their saved actions also sit in two separate arrays that match only by index. Restoring should follow from leaving the run, and each signal should be kept together with its saved action. Returned statuses, the exception report and its timing after the restore must stay as they are.

RunGuarded calls Install, sets status to kStatusException, runs body inside a try block, and then calls Uninstall in one of two places. The catch block does it before PrintExceptionReport, and the normal path does it after the try statement. Both calls are correct today, so this is not a wrong result that I am fixing. The weakness is that the pairing rests on whoever edits this function next: a third exit without its own Uninstall would leave OnFatalSignal installed after the run has ended. The file's opening comment even spells out the pairing as a rule to be obeyed.

The second awkward point is the bookkeeping underneath. kGuardedSignals holds the signal numbers, g_previous holds the saved actions, and kGuardedCount exists so that two index loops can walk both arrays in step. A comment has to explain that the arrays share their index. The number and the saved action describe the same thing, so I put them in one GuardedSignal entry, and g_guarded becomes the table of them. Install and Uninstall then each use a range-based for loop, and neither the count nor the explanation of the index is needed any more.

For the pairing I use a small scope type, GuardScope, whose constructor calls Install and whose destructor calls Uninstall. RunGuarded creates one inside the try block and returns body() directly. The place of the object matters. Declared before the try block, it would still be alive in the catch block, and the report would be printed with the guard's own handlers active. Inside the try block, stack unwinding destroys it before the catch block is entered, so the previous handlers are back when PrintExceptionReport runs, just as they are now. I keep a comment there, because the order is no longer spelled out by a call.

I considered moving the saved actions and the previous stack into the scope object as members. That would pull the whole of Install and Uninstall into a class and would also change what happens when one guarded run is started inside another. This is meant to be a simplification, so the saved state stays at file level and the two functions keep their jobs. Copying a GuardScope would run Uninstall twice, so its copy operations are deleted.

Take a body that returns 0, which is what a test of the tool frame passes. At present status becomes 0, the try block ends, Uninstall runs, and 0 is returned. With the scope object, body() yields 0 as the return value, guard is then destroyed and runs Uninstall, and the caller receives 0. WideMain passes a lambda around the tool's run function and uses the returned status, so it sees no difference either.

Now take a body that executes throw 5. At present the catch block calls Uninstall, prints the report for kExceptionCppException and returns kStatusException. Afterwards, unwinding leaves the try block and destroys guard, which calls Uninstall, and the catch block prints the same report and returns the same kStatusException. An empty std::function behaves the same way as this case, because calling it throws std::bad_function_call inside the try block. The local status variable is no longer needed, since both paths return their value directly.

The destructor is implicitly noexcept, and that is safe because Uninstall makes only sigaction and sigaltstack calls, which do not throw. The order inside Uninstall also stays: the signal actions go back first and the alternate stack second. The entries in g_guarded keep the sequence SIGSEGV, SIGBUS, SIGFPE, SIGILL, so both loops visit the signals as before. The opening comment has to change as well, since it tells the reader to pair the calls by hand.

A test should pin down the restore on both exits. It can install its own SIGFPE handler, run one body that returns 7 and one that throws, and check with sigaction after each run that its handler is back. It should also expect 7 from the first run and kStatusException from the second. Reading the current SIGSEGV action from inside the body and finding it different from the one before the run would confirm that the guard is active while body executes.

@@ -1,8 +1,8 @@
 /*
  * Reports fatal signals and escaping C++ exceptions of a guarded run. Install points SIGSEGV,
  * SIGBUS, SIGFPE and SIGILL at OnFatalSignal on a private alternate stack, saving the previous
- * handlers and stack in globals. Uninstall puts those back, so the two calls must be paired around
- * each run, as RunGuarded does. CodeFor turns a signal into an exception code, and FormatReport
+ * handlers and stack in globals. Uninstall puts those back. GuardScope pairs the two calls around
+ * each run in RunGuarded. CodeFor turns a signal into an exception code, and FormatReport
  * builds the line in a local buffer. The line is written with write(2), and the process leaves
  * through _exit.
  */
@@ -18,11 +18,12 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr size_t kGuardedCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
-
-// Indexed like kGuardedSignals, so Uninstall restores each signal's own previous action.
-struct sigaction g_previous[kGuardedCount];
+// A guarded signal and the action it had before Install, which Uninstall restores.
+struct GuardedSignal {
+    int number;
+    struct sigaction previous;
+};
+GuardedSignal g_guarded[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 stack_t g_previousStack;
 // The handler runs on its own stack so that a stack overflow is reported too.
 alignas(16) char g_handlerStack[64 * 1024];
@@ -124,13 +125,22 @@
     // fault address that CodeFor needs.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < kGuardedCount; ++i) ::sigaction(kGuardedSignals[i], &sa, &g_previous[i]);
+    for (GuardedSignal& g : g_guarded) ::sigaction(g.number, &sa, &g.previous);
 }
 
 void Uninstall() {
-    for (size_t i = 0; i < kGuardedCount; ++i) ::sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+    for (const GuardedSignal& g : g_guarded) ::sigaction(g.number, &g.previous, nullptr);
     ::sigaltstack(&g_previousStack, nullptr);
 }
+
+// Keeps the handlers installed for as long as it lives. Leaving its scope uninstalls them, whether
+// by a return or by an exception.
+struct GuardScope {
+    GuardScope() { Install(); }
+    ~GuardScope() { Uninstall(); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+};
 
 }  // namespace
 
@@ -142,17 +152,13 @@
 }
 
 int32_t RunGuarded(const std::function<int32_t()>& body) {
-    Install();
-    int32_t status = kStatusException;
     try {
-        status = body();
+        const GuardScope guard;
+        return body();
     } catch (...) {
-        // Handlers are restored before printing, so the report is written under the previous
+        // Unwinding has already destroyed guard, so the report is written under the previous
         // handlers.
-        Uninstall();
         PrintExceptionReport(kExceptionCppException);
         return kStatusException;
     }
-    Uninstall();
-    return status;
 }
